The audio manager tests mostly count the voices that are playing. They say little about which source a voice sits on, whether it is a one-shot, or where it stands after a pause, and several of them read the first voice of a list that may be empty, which is undefined behaviour instead of a clean failure. Please make these tests check the voice itself and fail cleanly when it is absent. Also cover resuming paused music and effects, voices that replace one another, voice pitch, stopping effects or music while the rest plays, and music carrying on across a scene load.

The tests observe sound through `Playing()`, which returns the sounding voices of one clip as `AudioVoiceInfo` values. Each value carries the source, the one-shot flag, the loop flag, the position and the gain. The present checks use little of this: most compare `size()` with 1, and a few read `gain`, `time` or `loop`. An effect played on the wrong source at the right gain would pass the gain test as it stands.

The second weakness is the expression `Playing(...)[0]`. In the gain test, the first read of `sfx_button_tap` is guarded by an `ASSERT_EQ` on the size, but the reads after each `SetSfxVolume()` call fetch a new list and index it with no guard. The music test does the same when it reads `time` after the second `PlayBgm()`. If the voice had ended by then, `operator[]` on an empty vector would be undefined behaviour, and a crash there would take the rest of the test program with it.

Repeating the assertion before every read would close that hole, but it would double the line count and still fetch the list twice per check. I prefer a helper in the fixture, `OnlyVoice()`, which takes the clip name, expects exactly one sounding voice and returns it by value. When the count is wrong it records a failure and returns a default `AudioVoiceInfo`, so the caller can read fields safely.

The default return value needs a moment's thought, because a default gain is 0 and one existing check is `EXPECT_LT(..., 1e-6f)`. With no voice sounding, that comparison alone would hold. The test still fails, since the helper has already recorded that the count is 0 and not 1. The guard therefore moves from a fatal assertion to a non-fatal expectation: the test goes on after a missing voice and may add a second message, but it cannot turn green.

An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions only work in functions that return void. An output parameter would get around that, but it would make every call site longer. One cost remains: a failed count is reported at the helper's line, not at the caller's. For that reason the message states whether a sounding or a paused voice was wanted and which clip it was, and within one test that usually identifies the check.

Paused voices need a counterpart. The music test sees an empty `Playing()` list after `pauseBgm(true)`, and its comment admits that this does not show whether the clip was let go. `AudioDebug::ActiveVoices()` does include paused voices, and each entry has a `paused` flag. `PausedVoice()` filters that list by flag and clip name and then applies the same count rule. With it, the music test can tell a held voice from an ended one, so I reword the comment to match.

For the existing tests, the sharper checks follow from what they already establish. The 0.125 gain of `sfx_button_tap` is explained there as source volume 0.5 times a one-shot scale of 0.25, so the voice must be a one-shot on `m_SfxSource`. The clip given directly reaches 0.3 in the same way. The looped `Lining` is requested with `oneShot` false and `isLoop` true, so I expect a looping main voice with the button tap as a one-shot over it.

The music volume test checks only `m_BgmSource->volume`, which is half of what a listener hears. The music level also goes to the mixer, so it counts twice. With `SetBgmVolume(0.8f)` and a scale of 0.5, the source volume is 0.4. Level 0.8 is 20 x ln(0.8), about -4.46 dB, which is a factor of about 0.598, so the gain should be about 0.239. The present lines verify only the 0.4; the new ones verify both. At level 1.0 the mixer returns to 0 dB and the gain should equal the source volume, 0.5.

Resuming has no check today, although `MusicPlaysOncePausesAndResumes` has it in its name: after the pause it calls `PlayBgm()` and never `pauseBgm(false)`. I add a test that plays for 30 frames, pauses for 30 and resumes. Headless frames are 1/60 s, so the position should be 0.5 at the pause, still 0.5 after it, and 1.0 after 30 more frames. A position that kept moving during the pause would be caught at 1.0, and a restart would be caught at 0.

Effects get the same treatment through `pauseSfx()`, with shorter spans, because `Lining` lasts about 0.95 s. It runs 30 frames to 0.5, is held for 12 frames, and then runs 12 more to 0.7, which stays short of the loop point, so wrapping never enters the arithmetic. The last position in both resume tests has a tolerance of 0.04 where the others have 0.02. That leaves room for a frame of difference at both the start and the resume, and it is still far from any wrong answer.

Voices have two modes and only one is covered by name. `PlayVoice("Perfect", 1.0f, true)` is a one-shot, while the default has `playOneShot` false and should take the main place of the voice source. `AudioSource::Play()` replaces the main voice, so a second named voice should end the first. The new test checks that, and that neither of the two is a one-shot. I leave the gain of this mode alone, because nothing in these lines fixes how the scale is applied there.

For `SetVoicePitch()`, the header says that a voice's position runs at the source's pitch. `Great` is known from the existing check to be longer than 0.2 s, so I run only 4 frames: at pitch 2 the position should be about 0.133, against about 0.067 at the normal rate. A tolerance of 0.04 keeps those two results apart and keeps the voice clear of its end.

Two further tests cover how the sources relate. With music, an effect and a voice playing together, `StopSfx()` must leave the music and the voice, and `StopBgm()` must then leave the voice. The other test starts music, lets it run for half a second and loads an empty scene. I wait for the load operation itself, because the number of frames it takes is not the point, and then expect a position above 0.48. A restarted theme would be near 0.

These expectations come from the declared behaviour of the manager and of `AudioSource`. Pausing probably goes straight to `Pause()` and `UnPause()` on the matching source, and running the suite has to confirm that. I avoid cases where the declarations leave the result open, such as whether a new theme requested during a pause restarts or resumes. The existing checks all keep their values and tolerances, so the tests become stricter without changing what they already demand.

@@ -20,6 +20,24 @@
         return db;
     }
     static std::vector<Engine::AudioVoiceInfo> Playing(const std::string& clip) { return AudioDebug::Playing(clip); }
+    // The only sounding voice of `clip`. Finding none or several fails the test and answers an empty
+    // voice, so the caller can read its fields without checking the count first.
+    static Engine::AudioVoiceInfo OnlyVoice(const std::string& clip) {
+        return Only(Playing(clip), "sounding voice of " + clip);
+    }
+    // The same for a voice that is held paused, which Playing() leaves out.
+    static Engine::AudioVoiceInfo PausedVoice(const std::string& clip) {
+        std::vector<Engine::AudioVoiceInfo> held;
+        for (const Engine::AudioVoiceInfo& voice : AudioDebug::ActiveVoices())
+            if (voice.paused && voice.clipName == clip) held.push_back(voice);
+        return Only(held, "paused voice of " + clip);
+    }
+
+private:
+    static Engine::AudioVoiceInfo Only(const std::vector<Engine::AudioVoiceInfo>& voices, const std::string& what) {
+        EXPECT_EQ(voices.size(), 1u) << what;
+        return voices.size() == 1 ? voices.front() : Engine::AudioVoiceInfo{};
+    }
 };
 
 // The level is converted as 20 x ln(level), not with the usual base-10 logarithm: 0.5 gives 20 x
@@ -93,24 +111,28 @@
     Frames(1);
     manager->PlaySfx("sfx_button_tap", 0.5f);
     // Source volume 0.5, one-shot scale 0.5 x 0.5.
-    ASSERT_EQ(Playing("sfx_button_tap").size(), 1u);
-    EXPECT_NEAR(Playing("sfx_button_tap")[0].gain, 0.125f, 1e-6f);
+    const Engine::AudioVoiceInfo tap = OnlyVoice("sfx_button_tap");
+    EXPECT_TRUE(tap.oneShot);
+    EXPECT_EQ(tap.source, manager->m_SfxSource.get());
+    EXPECT_NEAR(tap.gain, 0.125f, 1e-6f);
     AudioManager::SetSfxVolume(0.5f);
     // The change acts on a voice that is already playing. Half volume is -13.86 dB, a factor of
     // about 0.203, so the gain falls from 0.125 to about 0.025.
-    EXPECT_NEAR(Playing("sfx_button_tap")[0].gain, 0.125f * Engine::DecibelToLinear(-13.8629f), 1e-5f);
+    EXPECT_NEAR(OnlyVoice("sfx_button_tap").gain, 0.125f * Engine::DecibelToLinear(-13.8629f), 1e-5f);
     AudioManager::SetSfxVolume(0.0f);
     // Zero volume is the -138.16 dB floor, a factor of about 1.2e-7, so the gain becomes tiny but
     // not exactly 0.
-    EXPECT_LT(Playing("sfx_button_tap")[0].gain, 1e-6f);
+    EXPECT_LT(OnlyVoice("sfx_button_tap").gain, 1e-6f);
 
     // A clip given directly plays at the default scale times its own.
     AudioManager::SetSfxVolume(1.0f);
     // With the effects volume back at 1 the mixer sits at 0 dB and adds a factor of 1, which
     // leaves 0.5 x 0.6 = 0.3.
     manager->PlaySfx(Engine::Resources::Load<Engine::AudioClip>("Sounds/Sfx/Coloring"), 0.6f);
-    ASSERT_EQ(Playing("Coloring").size(), 1u);
-    EXPECT_NEAR(Playing("Coloring")[0].gain, 0.5f * 0.6f, 1e-6f);
+    const Engine::AudioVoiceInfo coloring = OnlyVoice("Coloring");
+    EXPECT_TRUE(coloring.oneShot);
+    EXPECT_EQ(coloring.source, manager->m_SfxSource.get());
+    EXPECT_NEAR(coloring.gain, 0.5f * 0.6f, 1e-6f);
 }
 
 // A looped effect has a single place: one-shots play over it without disturbing it, while the next
@@ -119,8 +141,11 @@
     AudioManager* manager = AudioManager::Instance();
     manager->PlaySfx("Lining", 1.0f, false, true);
     manager->PlayButtonTapSfx();
-    EXPECT_EQ(Playing("Lining").size(), 1u);
-    EXPECT_EQ(Playing("sfx_button_tap").size(), 1u);
+    const Engine::AudioVoiceInfo lining = OnlyVoice("Lining");
+    EXPECT_TRUE(lining.loop);
+    EXPECT_FALSE(lining.oneShot);
+    EXPECT_EQ(lining.source, manager->m_SfxSource.get());
+    EXPECT_TRUE(OnlyVoice("sfx_button_tap").oneShot);
     // 180 frames are 3 seconds, against about 0.95 seconds for this clip.
     Frames(180);  // well past the clip's length
     EXPECT_EQ(Playing("Lining").size(), 1u);
@@ -133,6 +158,23 @@
     EXPECT_TRUE(AudioDebug::ActiveVoices().empty());
 }
 
+// Pausing holds the voice of an effect instead of ending it. The frames are chosen so that the
+// position stays short of the clip's 0.95 seconds and never wraps.
+TEST_F(AudioManagerTest, EffectGoesOnFromWhereItWasPaused) {
+    AudioManager* manager = AudioManager::Instance();
+    manager->PlaySfx("Lining", 1.0f, false, true);
+    Frames(30);
+    manager->pauseSfx(true);
+    EXPECT_TRUE(Playing("Lining").empty());
+    // 12 frames are 0.2 seconds: a position that still moved would reach 0.7 here.
+    Frames(12);
+    EXPECT_NEAR(PausedVoice("Lining").time, 0.5f, 0.02f);
+    manager->pauseSfx(false);
+    EXPECT_NEAR(OnlyVoice("Lining").time, 0.5f, 0.02f);
+    Frames(12);
+    EXPECT_NEAR(OnlyVoice("Lining").time, 0.7f, 0.04f);  // a frame of room at the start and the resume
+}
+
 // Three calls, one of them looped, leave a single log line, so a name that was not found is
 // remembered and not reported again. A missing clip has length 0.
 TEST_F(AudioManagerTest, MissingEffectIsReportedOnceAndPlaysNothing) {
@@ -148,18 +190,21 @@
 TEST_F(AudioManagerTest, MusicPlaysOncePausesAndResumes) {
     AudioManager* manager = AudioManager::Instance();
     manager->PlayBgm("Relax_Theme_1");
-    ASSERT_EQ(Playing("Relax_Theme_1").size(), 1u);
-    EXPECT_TRUE(Playing("Relax_Theme_1")[0].loop);
+    const Engine::AudioVoiceInfo music = OnlyVoice("Relax_Theme_1");
+    EXPECT_TRUE(music.loop);
+    EXPECT_FALSE(music.oneShot);
+    EXPECT_EQ(music.source, manager->m_BgmSource.get());
     Frames(30);
     manager->PlayBgm("Relax_Theme_1");  // already playing: carries on
     // 30 frames are half a second. A position near 0.5 shows that the second PlayBgm() left the
     // music running; a restart would have put it back to 0.
-    EXPECT_NEAR(Playing("Relax_Theme_1")[0].time, 0.5f, 0.02f);
+    EXPECT_NEAR(OnlyVoice("Relax_Theme_1").time, 0.5f, 0.02f);
 
     manager->pauseBgm(true);
-    // A paused voice is not in the list of live voices, so an empty list here does not mean that
-    // the clip was let go.
+    // Playing() leaves paused voices out, so only the second check shows that the voice was held
+    // and not ended.
     EXPECT_TRUE(Playing("Relax_Theme_1").empty());
+    EXPECT_NEAR(PausedVoice("Relax_Theme_1").time, 0.5f, 0.02f);
     manager->PlayBgm("Relax_Theme_1");  // paused: starts again
     EXPECT_EQ(Playing("Relax_Theme_1").size(), 1u);
     Frames(60 * 13);  // past the loop's length
@@ -171,6 +216,21 @@
     EXPECT_FALSE(manager->m_BgmSource->clip);
 }
 
+// Lifting the pause lets the music go on from the position at which it was held.
+TEST_F(AudioManagerTest, MusicGoesOnFromWhereItWasPaused) {
+    AudioManager* manager = AudioManager::Instance();
+    manager->PlayBgm("Relax_Theme_1");
+    Frames(30);
+    manager->pauseBgm(true);
+    // Half a second of pause: a position that still moved would reach 1.0 here.
+    Frames(30);
+    EXPECT_NEAR(PausedVoice("Relax_Theme_1").time, 0.5f, 0.02f);
+    manager->pauseBgm(false);
+    EXPECT_NEAR(OnlyVoice("Relax_Theme_1").time, 0.5f, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(OnlyVoice("Relax_Theme_1").time, 1.0f, 0.04f);  // a frame of room at the start and the resume
+}
+
 // The source volume is the music volume times the scale given to PlayBgm(): 0.8 x 0.5 = 0.4, then
 // 1.0 x 0.5 = 0.5. The scale therefore has to be remembered for as long as the music plays.
 TEST_F(AudioManagerTest, MusicVolumeFollowsTheScaleOfThePlayedMusic) {
@@ -178,8 +238,12 @@
     AudioManager::SetBgmVolume(0.8f);
     manager->PlayBgm("Relax_Theme_1", 0.5f);
     EXPECT_NEAR(manager->m_BgmSource->volume, 0.4f, 1e-6f);
+    // The mixer counts the music volume a second time: level 0.8 is -4.46 dB, a factor of about
+    // 0.598, so the gain is about 0.239.
+    EXPECT_NEAR(OnlyVoice("Relax_Theme_1").gain, 0.4f * Engine::DecibelToLinear(-4.4629f), 1e-5f);
     AudioManager::SetBgmVolume(1.0f);  // the scale of the playing music still counts
     EXPECT_NEAR(manager->m_BgmSource->volume, 0.5f, 1e-6f);
+    EXPECT_NEAR(OnlyVoice("Relax_Theme_1").gain, 0.5f, 1e-6f);  // the mixer is back at 0 dB
 }
 
 // Asking for missing music also ends the music that was playing. The earlier theme must not still
@@ -199,11 +263,51 @@
     AudioManager* manager = AudioManager::Instance();
     AudioManager::SetVoiceVolume(0.5f);
     manager->PlayVoice("Perfect", 1.0f, true);
-    ASSERT_EQ(Playing("Perfect").size(), 1u);
-    EXPECT_NEAR(Playing("Perfect")[0].gain, 0.25f, 1e-6f);  // source 0.5, one-shot scale 0.5
+    const Engine::AudioVoiceInfo perfect = OnlyVoice("Perfect");
+    EXPECT_TRUE(perfect.oneShot);
+    EXPECT_EQ(perfect.source, manager->m_VoiceSource.get());
+    EXPECT_NEAR(perfect.gain, 0.25f, 1e-6f);  // source 0.5, one-shot scale 0.5
     const float length = manager->PlayVoice(Engine::Resources::Load<Engine::AudioClip>("Sounds/Voice/Great"));
     EXPECT_GT(length, 0.2f);
-    EXPECT_EQ(Playing("Great").size(), 1u);
+    EXPECT_EQ(OnlyVoice("Great").source, manager->m_VoiceSource.get());
+}
+
+// Unless a one-shot is asked for, a voice played by name takes the main place of the voice source,
+// so the next one ends it.
+TEST_F(AudioManagerTest, NextVoiceByNameReplacesTheFirst) {
+    AudioManager* manager = AudioManager::Instance();
+    manager->PlayVoice("Perfect");
+    EXPECT_FALSE(OnlyVoice("Perfect").oneShot);
+    manager->PlayVoice("Great");
+    EXPECT_TRUE(Playing("Perfect").empty());
+    EXPECT_FALSE(OnlyVoice("Great").oneShot);
+}
+
+TEST_F(AudioManagerTest, VoicePitchSetsTheRateOfThePlayingVoice) {
+    AudioManager* manager = AudioManager::Instance();
+    manager->PlayVoice("Great");
+    manager->SetVoicePitch(2.0f);
+    // 4 frames are 0.067 seconds, so twice the rate gives 0.133, still inside the clip.
+    Frames(4);
+    EXPECT_NEAR(OnlyVoice("Great").time, 0.133f, 0.04f);
+}
+
+// Music, effects and voices each have their own source, so stopping one kind spares the others.
+TEST_F(AudioManagerTest, StoppingOneKindLeavesTheOthersPlaying) {
+    AudioManager* manager = AudioManager::Instance();
+    manager->PlayBgm("Relax_Theme_1");
+    manager->PlayButtonTapSfx();
+    manager->PlayVoice("Perfect");
+    EXPECT_EQ(OnlyVoice("sfx_button_tap").source, manager->m_SfxSource.get());
+
+    manager->StopSfx();
+    EXPECT_TRUE(Playing("sfx_button_tap").empty());
+    EXPECT_EQ(OnlyVoice("Relax_Theme_1").source, manager->m_BgmSource.get());
+    EXPECT_EQ(OnlyVoice("Perfect").source, manager->m_VoiceSource.get());
+
+    manager->StopBgm();
+    EXPECT_TRUE(Playing("Relax_Theme_1").empty());
+    EXPECT_EQ(OnlyVoice("Perfect").source, manager->m_VoiceSource.get());
 }
 
 // GetLength() looks only in the cache, so a clip that exists still reports 0 until CacheSfx() has
@@ -235,6 +339,20 @@
     EXPECT_TRUE(Engine::IsAlive(manager));
 }
 
+// The music runs for half a second first, so a restart by the scene change would show as a
+// position near 0.
+TEST_F(AudioManagerTest, MusicCarriesOnAcrossASceneChange) {
+    AudioManager* manager = AudioManager::Instance();
+    manager->PlayBgm("Relax_Theme_1");
+    Frames(30);
+    Engine::SceneManager::RegisterScene("Empty", [] {});
+    auto load = Engine::SceneManager::LoadSceneAsync("Empty");
+    ASSERT_TRUE(RunUntil([&] { return load->isDone(); }));
+    const Engine::AudioVoiceInfo music = OnlyVoice("Relax_Theme_1");
+    EXPECT_EQ(music.source, manager->m_BgmSource.get());
+    EXPECT_GT(music.time, 0.48f);
+}
+
 TEST_F(AudioManagerTest, WithoutItsResourceTheManagerSkipsEverything) {
     // Undoes the registration made in SetUp and has to come before the first Instance(), which
     // looks the resource up. The manager returned is still not null, so callers need no check of
